When a check fails in the looped sound source tests, the output often does not say which case broke. Some checks print a bare true or false, one prints only the round number, and some table checks give a sound name that several rows share. Wrong samples show up only as a non-zero memcmp result or a failed vector comparison. A failure should identify its case in full, and a sample mismatch should give the byte position and both values. The read back at the start after a jump should also fail if it comes up short. Keep the present cases and checks.

The tests in question run tables and loops through the same checks, so a failure is only useful when it says which pass it belongs to. At present each assertion carries that information itself, by streaming something after the macro. The result depends on what the author of each check remembered to append, and it is not uniform. I want the case to be stated once per pass and to apply to whatever fails inside it.

The clearest example is the test about which sounds are decoded at load. The check for TMemDataSource prints the name, the stream flag and the keep flag, but the check for TOggDataSource directly below it prints only c.name, and so does the check that a source exists. Three rows of that table use stereo_2_5s: one with neither flag, one with keep alone, and one with both. If the TOggDataSource check fails, the message stereo_2_5s fits all three.

The loops over true and false have a similar problem. In the truncated and not-Ogg tests the checks end in << stream, and Google Test's Message prints a bool as the word true or false. The reader gets a lone word and has to look up what it stands for. In the damaged-file test the size check prints only round, although each round tries the file both streamed and in memory, so half of the case is missing.

The second weakness is how samples are compared. The offset test wraps memcmp in EXPECT_EQ with 0, and the truncated test does EXPECT_TRUE on a vector comparison. Neither can say where the data diverges. For a decoder that is the most useful fact: a difference at the first byte of a read suggests a bad seek, while one far into it points at a page boundary or at the end of the data.

For the case label I use SCOPED_TRACE, which Google Test already provides. It attaches its text to any failure raised while the enclosing scope is alive, so one statement at the top of a pass covers all the checks below it, including ones added later. The alternative within the present style is to complete the streamed text on each assertion. That repeats the same expression many times and lets the next omission in just as easily.

In the offset test the nesting of the loops maps directly onto nested traces. The outer one holds file.name and the inner one holds kind.kind, so the string what, built by joining the two, has no purpose any more. The check that the reference decode is not empty sits in the outer loop and gets the file name alone, which is the information it prints today.

For the samples I want a small helper in the fixture that returns a testing::AssertionResult, called SamplesMatch. It takes the bytes that were read, the reference bytes and the offset of the read, and it stops at the first difference. Its message holds the position counted from the start of the sound and the two values. EXPECT_EQ on two vectors would be shorter, but Google Test prints only the first few dozen elements of a long container, so a difference deep inside an 8192-byte read would stay hidden.

Suppose the streamed stereo_1_5s returns 13 at byte 176500 where the library gives 12. The read at one second starts at byte 176400, so the wrong byte is inside it. Today the failure says that 0 does not equal some non-zero memcmp result, followed by stereo_1_5s streamed. With the helper it says that byte 176500 is 13 but should be 12, and the traces name the sound, the kind of source and the read.

The offset test also repeats one pattern five times: read at an offset, check the count in all but one case, and compare the bytes if there are any. I turn this into a table with a label, an offset, a count and an expected size, in the same form as the tables already in these tests. The order of the reads has to stay as it is, because the read at the start is meant to come after a jump to the middle of the sound.

Writing the five reads side by side reveals a gap. The read back at offset 0 asks for 4096 bytes but never checks how many arrive, and memcmp then compares start.size() bytes. If Read returned 0 there, memcmp would compare nothing, return 0, and the check would pass. With an expected size of 4096 in the table, the same result fails. The check holds for a working source, since the shortest sound, half a second of mono at 44100 Hz, is 44100 bytes long and a read may come up short only at the end of the data.

The helper must cope with the reads at and after the end, whose offsets are not inside the reference. It therefore works out how many reference bytes remain at the offset, taking 0 when the offset is at or beyond the end, and reports a failure when more bytes than that were returned. An empty result at the size plus 4096 passes, as it should, and a source that returns data there gets a message of its own. The helper never indexes past the reference, whatever size the source claims.

It deliberately does not judge whether a read was long enough, because a short but correct prefix matches the reference. Each call is therefore paired with a separate size check. In the truncated test this matters most: the present comparison of whole vectors covers length and content together, so I check all.size() against the reference size and then the bytes. The two together demand exactly what the vector comparison demands.

In the table loop I use EXPECT_EQ for the size, where the read at the offset and the one across the end use ASSERT_EQ today. A wrong count still fails the test, but the remaining reads now run and report as well, which shows whether only one position is affected. This is safe because the helper looks only at the bytes that were returned. The checks that a source was created stay fatal, since the code after them dereferences the pointer.

No case is dropped, no expected value changes, and the three kinds of source still go through the same reads. Apart from the size check at the start, the tests accept and reject the same behaviour as before. No further test is needed for the helper itself, because the matching path is exercised for each sound and each kind of source. The labels stay short and use the words stream, keep and round, so that they can be matched to the loop variables at once.

@@ -52,6 +52,28 @@
         return bytes;
     }
 
+    // Whether bytes are those of reference from offset on. The count is the caller's to check: a
+    // short read passes here when the bytes that it did return are right. A failure names the
+    // first byte that differs, counted from the start of the sound.
+    static ::testing::AssertionResult SamplesMatch(const std::vector<char>& bytes,
+                                                   const std::vector<char>& reference, size_t offset) {
+        // Nothing is left at or after the end, where only an empty read matches.
+        const size_t available = offset < reference.size() ? reference.size() - offset : 0;
+        if (bytes.size() > available) {
+            return ::testing::AssertionFailure() << bytes.size() << " bytes read at offset " << offset
+                                                 << ", where the reference holds only " << available;
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int got = bytes[i];
+            const int wanted = reference[offset + i];
+            if (got != wanted) {
+                return ::testing::AssertionFailure() << "byte " << offset + i << " is " << got
+                                                     << " but should be " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LogCapture mLog;
 };
 
@@ -72,9 +94,10 @@
         {"missing.ogg", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::string(FindSoundFile(c.name).c_str()), c.file) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(FindSoundFile(c.name).c_str()), c.file);
         // The source opens the name as given or with ".ogg" added.
-        EXPECT_EQ(CreateSoundDataSource(c.name, true) != nullptr, c.file[0] != '\0') << c.name;
+        EXPECT_EQ(CreateSoundDataSource(c.name, true) != nullptr, c.file[0] != '\0');
     }
     EXPECT_TRUE(mLog.Get().empty());
 }
@@ -94,12 +117,13 @@
         {"stereo_2_5s", true, true, false},
     };
     for (const auto& c : cases) {
+        // The names repeat in the table, so only the flags tell its rows apart.
+        SCOPED_TRACE(::testing::Message() << c.name << " stream " << c.stream << " keep " << c.keep);
         TOggDataSourceBuilder::SetKeepUncompressed(c.keep);
         boost::shared_ptr<TSoundDataSource> source = CreateSoundDataSource(c.name, c.stream);
-        ASSERT_TRUE(source) << c.name;
-        EXPECT_EQ(dynamic_cast<TMemDataSource*>(source.get()) != nullptr, c.decoded)
-            << c.name << " stream " << c.stream << " keep " << c.keep;
-        EXPECT_EQ(dynamic_cast<TOggDataSource*>(source.get()) != nullptr, !c.decoded) << c.name;
+        ASSERT_TRUE(source);
+        EXPECT_EQ(dynamic_cast<TMemDataSource*>(source.get()) != nullptr, c.decoded);
+        EXPECT_EQ(dynamic_cast<TOggDataSource*>(source.get()) != nullptr, !c.decoded);
     }
 }
 
@@ -120,37 +144,46 @@
     } kinds[] = {{true, false, "streamed"}, {false, false, "in memory"}, {false, true, "decoded"}};
 
     for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
         const TReferencePcm reference = DecodeFixture(std::string(file.name) + ".ogg");
-        ASSERT_FALSE(reference.bytes.empty()) << file.name;
+        ASSERT_FALSE(reference.bytes.empty());
         for (const auto& kind : kinds) {
-            const std::string what = std::string(file.name) + " " + kind.kind;
+            SCOPED_TRACE(kind.kind);
             TOggDataSourceBuilder::SetKeepUncompressed(kind.keep);
             boost::shared_ptr<TSoundDataSource> source = CreateSoundDataSource(file.name, kind.stream);
-            ASSERT_TRUE(source) << what;
-            EXPECT_EQ(source->GetChannels(), uint32_t(reference.channels)) << what;
-            EXPECT_EQ(source->GetSampleRate(), 44100u) << what;
-            EXPECT_NEAR(source->GetDuration(), file.duration, 0.001) << what;
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->GetChannels(), uint32_t(reference.channels));
+            EXPECT_EQ(source->GetSampleRate(), 44100u);
+            EXPECT_NEAR(source->GetDuration(), file.duration, 0.001);
             const uint64_t size = source->GetSize();
-            EXPECT_EQ(size, reference.bytes.size()) << what;
+            EXPECT_EQ(size, reference.bytes.size());
 
             // Offsets are in bytes: frames times channels times 2 for 16-bit samples. For the mono
             // file that is 11025 * 1 * 2 = 22050, and for one second of stereo 44100 * 2 * 2 =
             // 176400, so each read starts on a whole frame.
             const uint32_t offset = uint32_t(44100 * file.seconds) * reference.channels * 2;
-            const std::vector<char> part = ReadAt(*source, offset, 8192);
-            ASSERT_EQ(part.size(), 8192u) << what;
-            EXPECT_EQ(0, memcmp(part.data(), reference.bytes.data() + offset, part.size())) << what;
-            // Back to the start after a jump.
-            const std::vector<char> start = ReadAt(*source, 0, 4096);
-            EXPECT_EQ(0, memcmp(start.data(), reference.bytes.data(), start.size())) << what;
-
-            EXPECT_EQ(ReadAt(*source, uint32_t(size), 4096).size(), 0u) << what;
-            EXPECT_EQ(ReadAt(*source, uint32_t(size) + 4096, 4096).size(), 0u) << what;
-            // 100 bytes are 50 mono or 25 stereo frames, so this read also starts on a frame, and
-            // the request for 4096 must be cut to what is left.
-            const std::vector<char> tail = ReadAt(*source, uint32_t(size) - 100, 4096);
-            ASSERT_EQ(tail.size(), 100u) << what;
-            EXPECT_EQ(0, memcmp(tail.data(), reference.bytes.data() + size - 100, 100)) << what;
+            const uint32_t end = uint32_t(size);
+            // Done in this order on one source, so the read at the start follows a jump.
+            const struct {
+                const char* what;
+                uint32_t offset;
+                uint32_t count;
+                size_t expected;
+            } reads[] = {
+                {"from the middle", offset, 8192, 8192},
+                {"back at the start", 0, 4096, 4096},
+                {"at the end", end, 4096, 0},
+                {"after the end", end + 4096, 4096, 0},
+                // 100 bytes are 50 mono or 25 stereo frames, so this read also starts on a frame,
+                // and the request for 4096 must be cut to what is left.
+                {"across the end", end - 100, 4096, 100},
+            };
+            for (const auto& request : reads) {
+                SCOPED_TRACE(request.what);
+                const std::vector<char> bytes = ReadAt(*source, request.offset, request.count);
+                EXPECT_EQ(bytes.size(), request.expected);
+                EXPECT_TRUE(SamplesMatch(bytes, reference.bytes, request.offset));
+            }
         }
     }
     EXPECT_TRUE(mLog.Get().empty());
@@ -160,13 +193,15 @@
     const TReferencePcm reference = DecodeFixture("truncated.ogg");
     ASSERT_GT(reference.bytes.size(), 44100u * 4);  // more than a second survives the cut
     for (bool stream : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "stream " << stream);
         boost::shared_ptr<TSoundDataSource> source = CreateSoundDataSource("truncated", stream);
-        ASSERT_TRUE(source) << stream;
-        ASSERT_EQ(source->GetSize(), reference.bytes.size()) << stream;
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->GetSize(), reference.bytes.size());
         // Asking for 4096 bytes too many in a single call checks both that Read fills the buffer
         // across pages and that it stops at the end.
         const std::vector<char> all = ReadAt(*source, 0, uint32_t(reference.bytes.size()) + 4096);
-        EXPECT_TRUE(all == reference.bytes) << stream;
+        EXPECT_EQ(all.size(), reference.bytes.size());
+        EXPECT_TRUE(SamplesMatch(all, reference.bytes, 0));
     }
 }
 
@@ -175,8 +210,9 @@
         // Cleared in each pass, so the expected single line is per attempt and not a total for
         // both.
         LogCapture::Clear();
-        EXPECT_FALSE(CreateSoundDataSource("not_ogg.ogg", stream)) << stream;
-        EXPECT_EQ(mLog.Get(), std::vector<std::string>{"OGG file could not be opened"}) << stream;
+        SCOPED_TRACE(::testing::Message() << "stream " << stream);
+        EXPECT_FALSE(CreateSoundDataSource("not_ogg.ogg", stream));
+        EXPECT_EQ(mLog.Get(), std::vector<std::string>{"OGG file could not be opened"});
     }
     // No such file: no source and no message.
     LogCapture::Clear();
@@ -213,12 +249,13 @@
         Put("assets/damaged.ogg", bytes);
         InitFileSystem();
         for (bool stream : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " stream " << stream);
             boost::shared_ptr<TSoundDataSource> source = CreateSoundDataSource("damaged", stream);
             // Refusing a damaged file is a valid outcome; only a source that was created is read
             // through.
             if (!source) continue;
             for (uint32_t offset = 0, got; (got = source->Read(buffer.data(), offset, 65536)) > 0; offset += got) {
-                ASSERT_LE(got, 65536u) << round;
+                ASSERT_LE(got, 65536u) << "at offset " << offset;
                 // Gives up past 64 MiB, so damage that makes a source seem endless cannot hang the
                 // test.
                 if (offset > 64u << 20) break;
